A ranking file is protected from the next save only when reading it fails outright. A file from a newer version of the program is refused, so the stage starts with an empty ranking and the next save replaces the file without a copy. The same happens to the remainder of a file that holds more data than its stored counts cover. Keep a copy of such a file before a save can replace it. If a copy is needed but cannot be made, the save should leave the file alone and report failure, so that players do not lose their ranks.

A ranking file holds results that the player cannot get back except by playing again, and every finished run that ranks writes the whole file anew. `LoadFile` already takes this seriously for one case: when the reader fails partway, it calls `KeepDamagedCopy` before it falls through to `Reset`, because the next save goes over the same path. The question is which other files lose ranks on that save.

The first one is a file that is too new. `OpenRecordFile` returns null for it, just as it does for a missing file, and sets `g_bVersionError` to 1. `LoadFile` only looks at whether `pFile` is set, so it treats both cases alike: it resets the ranking and returns 0. Take a file whose version word is 845 while the program's data version is 844. Today the stage gets an empty ranking, no copy is made, and the next `SaveFile` replaces the file with little more than the latest run.

The second one is quieter. A reader that stops early without failing counts as a success. Suppose a file with five tables has its table count damaged so that it says 2. Both tables load, `Failed()` is false, and `LoadFile` returns 1 with the bytes of the other three tables still unread. Nothing marks the file as damaged, and the next save writes back only what was loaded.

The third one concerns the copy itself. When `KeepDamagedCopy` cannot make one, it returns an empty path. `LoadFile` reports that, but `SaveFile` knows nothing about it and calls `SaveToFile` anyway, so the only remaining bytes are overwritten. That is exactly the loss the copy is meant to prevent.

All three have the same cause: the code asks whether the reader failed, when it should ask whether the file holds anything that did not reach the ranking. I therefore want one function that reads the file and names the outcome, and I want both the load and the save to use it. `ReadRankingFile` returns one of five outcomes: nothing to read, read whole, bytes left over, damaged, or too new. Only the last three need a copy.

To tell a too-new file from a missing one I use `g_bVersionError`. I set it to 0 before the open, so that a refusal from some earlier open on this thread cannot be mistaken for this one. Testing whether the path exists would be the obvious alternative, but it would also catch files too short to hold a version word. Such a file has no ranks in it, and I do not want a failed copy of an empty file to block saving. Those files stay in the same group as missing ones and get no copy.

For leftover bytes, I considered treating the file as damaged and starting empty. That would throw away tables that read correctly and would change what the stage shows today. Instead the loaded tables stay in use and `LoadFile` still returns 1, while the full file goes into the copy. In the example with the count of 2, the ranking holds the same two tables as before, and the bytes of the other three survive beside it.

Reporting needs some care. `ReportDamagedRecordFile` describes what a reader found, and its wording probably assumes a failed reader. For leftover bytes I call `Fail()` on the reader once the tables are loaded, so the report can speak of the place where reading stopped. The outcome is chosen from `Remaining()` before that call, because `Remaining()` gives 0 on a failed reader. A too-new file has no reader at all, so it is copied without a report line; inventing an empty reader for it would only put a false description in the log.

The rule that a file is named once must survive. The world map and challenge scenes load the ranking for the stage they present, so the same file can be read many times in a session. `KeepDamagedCopy` says through `bNew` whether these bytes were kept before, and I keep the existing test on `bNew` and on the empty path. For a damaged file the outcome text stays "the ranking starts empty", and a file with leftover bytes gets a text saying that the tables read are kept.

On the save side, I read the file at the target path again before replacing it. Remembering the load's result in the ranking would save that read, but it would need a new member in the class, and it would say nothing about a file that changed after the load. One extra read per save of a small file is cheap. If the file is whole or missing, the save goes ahead exactly as it does now. If it holds unread data, the copy is requested again; when the load already made it, the same bytes are recognised and the save proceeds.

If no copy can be made even then, `SaveFile` returns 0 and leaves the file as it is. This is a deliberate trade: the latest run is not recorded, but the older ranks stay on disk. The code that finishes a run already tests the result of `SaveFile`, so a failure is not silently taken for success. The report text used here says that the file is replaced only if a copy is kept, which is true whether the copy succeeds or not.

Reading a file in the middle of a save has one side effect I have to contain. `OpenRecordFile` changes `g_nFileVersion` and `g_bVersionError`, which describe the last open on the thread, and callers of a save have no reason to expect either to move. I store both before the look at the old file and put them back afterwards. They go back only after the report, in case its description uses the file's version.

The order inside `LoadFile` also matters. The copy has to be requested before the function returns 1, since the leftover case now leaves by the success path. `KeepUnreadRanks` does nothing for a whole file, so calling it ahead of the branch costs nothing in the usual case. A mode without rankings still skips the whole block and ends in `Reset` with 0.

Tests should cover a version-845 file: the load returns 0, the save returns 1, and the copy holds the original bytes. A file with a lowered table count should load its tables with a result of 1 and leave a copy after that load. Loading either file twice should produce one copy, not two. A whole file and a missing file should leave none. A save with no copy name free should return 0 and leave the old bytes unchanged, and `g_nFileVersion` should read the same after that refused save as before it.

@@ -10,6 +10,7 @@
 #include "data/stage_file_name.h"
 
 #include <cstring>
+#include <memory>
 
 cRanking g_Ranking;
 
@@ -22,6 +23,63 @@
 // The string part of a row whose name was stored as the length 1: the
 // string count and that length word.
 constexpr size_t EMPTY_NAME_BYTES = 8;
+
+// How far the ranking file at a path could be read.
+enum RankingRead : int32_t {
+    // No file, or none that opens as a record file.
+    READ_NOTHING = 0,
+    READ_WHOLE = 1,
+    // The tables its counts name were read; more bytes follow them.
+    READ_LEFT_OVER = 2,
+    READ_DAMAGED = 3,
+    // Refused: a newer program wrote it.
+    READ_TOO_NEW = 4,
+};
+
+// Reads the ranking file into ranking; pFile is its reader, null when the
+// file was not opened.
+RankingRead ReadRankingFile(const std::string& strPath, cRanking& ranking, std::unique_ptr<cRecordReader>& pFile)
+{
+    // Only a refusal of this file may count below.
+    g_bVersionError = 0;
+    pFile = OpenRecordFile(strPath.c_str());
+    if (!pFile) return g_bVersionError ? READ_TOO_NEW : READ_NOTHING;
+    ranking.Load(*pFile);
+    if (pFile->Failed()) return READ_DAMAGED;
+    if (pFile->Remaining() == 0) return READ_WHOLE;
+    // A report describes a failed reader: this one stops where the tables end.
+    pFile->Fail();
+    return READ_LEFT_OVER;
+}
+
+// Keeps a copy of a file that holds more than was read from it. False when
+// it needs a copy and none could be kept.
+bool KeepUnreadRanks(const std::string& strPath, RankingRead nRead, const cRecordReader* pFile, const char* szOutcome)
+{
+    if (nRead == READ_NOTHING || nRead == READ_WHOLE) return true;
+    const cKeptCopy kept = KeepDamagedCopy(strPath.c_str());
+    // Rankings are read again whenever a stage is shown, so the file is named
+    // once, when its copy is made. A file too new has no reader to describe.
+    if (pFile && (kept.bNew || kept.strPath.empty()))
+        ReportDamagedRecordFile(strPath.c_str(), *pFile, szOutcome, kept);
+    return !kept.strPath.empty();
+}
+
+// Whether a save may replace the file at the path: what could not be read
+// from it has to be in a copy first.
+bool KeepBeforeSave(const std::string& strPath)
+{
+    // A save leaves the state of the thread's last open as it was.
+    const int32_t nFileVersion = g_nFileVersion;
+    const int32_t bVersionError = g_bVersionError;
+    cRanking onDisk;
+    std::unique_ptr<cRecordReader> pFile;
+    const RankingRead nRead = ReadRankingFile(strPath, onDisk, pFile);
+    const bool bKept = KeepUnreadRanks(strPath, nRead, pFile.get(), "it is replaced only if a copy is kept");
+    g_nFileVersion = nFileVersion;
+    g_bVersionError = bVersionError;
+    return bKept;
+}
 
 }  // namespace
 
@@ -126,22 +184,19 @@
 int cRanking::LoadFile(int nMode, const char* szKey, int bCourse, int nCourseA, int nCourseB)
 {
     std::string strPath;
-    std::unique_ptr<cRecordReader> pFile;
-    if (MakeRankingPathStr(strPath, nMode, szKey, bCourse, nCourseA, nCourseB))
-        pFile = OpenRecordFile(strPath.c_str());
-    if (pFile) {
+    if (MakeRankingPathStr(strPath, nMode, szKey, bCourse, nCourseA, nCourseB)) {
         cRanking loaded;
-        loaded.Load(*pFile);
-        if (!pFile->Failed()) {
+        std::unique_ptr<cRecordReader> pFile;
+        const RankingRead nRead = ReadRankingFile(strPath, loaded, pFile);
+        const bool bLoaded = nRead == READ_WHOLE || nRead == READ_LEFT_OVER;
+        // The run's results are saved over this file: what was not read from
+        // it stays in the copy.
+        KeepUnreadRanks(strPath, nRead, pFile.get(),
+                        bLoaded ? "the ranking keeps the tables read" : "the ranking starts empty");
+        if (bLoaded) {
             *this = std::move(loaded);
             return 1;
         }
-        // The run's results are saved over this file: its ranks stay in the
-        // copy. Rankings are read again whenever a stage is shown, so the
-        // file is named once, when its copy is made.
-        const cKeptCopy kept = KeepDamagedCopy(strPath.c_str());
-        if (kept.bNew || kept.strPath.empty())
-            ReportDamagedRecordFile(strPath.c_str(), *pFile, "the ranking starts empty", kept);
     }
     Reset();
     return 0;
@@ -151,6 +206,9 @@
 {
     std::string strPath;
     if (!MakeRankingPathStr(strPath, nMode, szKey, bCourse, nCourseA, nCourseB)) return 0;
+    // The copy may have failed when the file was read: it is tried again
+    // here, and without it the file stays as it is.
+    if (!KeepBeforeSave(strPath)) return 0;
     return SaveToFile(strPath.c_str());
 }
 
